When a windowed player test fails, its working folder is deleted with everything that could explain the failure: the screenshot, the recorded input, the reports and the program's output. A test that runs the program twice also loses the first run's output before it ends. Please let whoever runs the tests set VQ_PLAYER_ARTIFACTS to a folder where a failed test leaves its files, in a subfolder named after the test. They should include the output of each run and the command lines with their exit codes. Without the variable, nothing should be left behind, as today.

TearDown removes dir whenever dir is set, and it never looks at the test's result. Whatever a test writes through Path or Write therefore disappears at the moment someone needs it. After a failure, only the text that the assertions print survives. For a test about a window, that is a poor substitute for the screenshot or the recording itself.

There is a second loss, and it happens before TearDown. Program and Headless both redirect to out.txt and err.txt, so the second call in a test truncates what the first call wrote. Merely keeping the folder would not be enough: for a test that calls Program and then Headless, it would hold the headless output and none of the output from the window run. The output files need to be distinct for each run before keeping them is worth much.

I make this opt-in through an environment variable, VQ_PLAYER_ARTIFACTS. Keeping every failed folder in the temporary directory by default would slowly fill a developer's machine, and the process id in the folder name makes it awkward for an automated build to collect. A chosen folder with one subfolder per test name is predictable, and tests running at once in separate processes write to different subfolders. If the variable is unset or empty, TearDown goes straight to remove_all, as it does now.

In TearDown, HasFailure tells whether any assertion of the current test failed, whether fatal or not. A test skipped in SetUp never sets dir, so an early return covers it. The copying itself goes into a separate function, KeepFiles, which takes the destination as an argument. That way it can be tested without provoking a real failure, which would turn the suite red.

KeepFiles creates the parent folder, clears the destination and copies dir recursively. Clearing matters because a file from an earlier failure that sits beside new ones would mislead the reader. Only the test's own subfolder is cleared, so other content of the chosen folder stays. A test that passes later leaves the older kept files alone, which suits repeated runs hunting for a rare failure. I use the error_code overloads so that an unwritable destination does not throw out of TearDown and skip the cleanup of dir. The error goes to standard output instead, since failing to keep files says nothing about the player.

Program and Headless end in the same steps: redirect, call std::system, read the error file and translate the status. Since both need numbered output, I move these steps into one function, Execute, and let the two callers only build their command. The redirection is still appended to the end of the same shell line, so the player runs with the same environment and arguments. errors still holds the error output of the latest run, and the result is still the exit code, or -1 when the shell did not exit normally.

Execute also appends each command to commands.txt with its run number and exit code. The line is written after the run, because the code is not known earlier. The recorded paths point into the temporary folder, which is gone by the time anyone reads them, so a rerun means substituting the kept folder's path. I accept that, because rewriting quoted paths inside a quoted command would be fragile, and the line still shows the exact options used.

To make it concrete, take a test whose first run prints "one", prints "trouble" to the error stream and exits with 3, and whose second run prints "two" and exits with 0. Today out.txt ends up holding "two", err.txt is empty, and both are deleted. With the new code, out1.txt holds "one", err1.txt holds "trouble", out2.txt holds "two", and commands.txt has two lines ending in "# run 1: exit code 3" and "# run 2: exit code 0".

That example is also the test I want. It calls Execute with plain shell commands, so it does not depend on any game or on timing. I write the first command as a parenthesised group because the redirection would otherwise apply only to its last part. The test pins down the exit codes, errors after each run, the separate output files and the exact text of commands.txt. It also puts a stale file in the destination first and checks that KeepFiles removes it.

The destination in that test has to lie beside dir and not inside it, because a recursive copy into its own subfolder is not something the filesystem library handles sensibly. The test removes that folder itself at the end, and it uses only non-fatal checks so that a failing one cannot skip the removal. The reading of the variable and the HasFailure branch stay outside this test, since exercising them needs a test that really fails. They are short enough to check by reading.

@@ -1,14 +1,19 @@
 // The windowed player, run as a program under a virtual X server. Skipped
 // only where xvfb-run is not installed.
+// With VQ_PLAYER_ARTIFACTS set to a folder, a failed test leaves its files
+// there, in a subfolder of its name: what it wrote, commands.txt with the
+// command lines it ran, and the output of each run.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +58,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    const char* artifacts = std::getenv("VQ_PLAYER_ARTIFACTS");
+    if (HasFailure() && artifacts && *artifacts) {
+      const fs::path folder = fs::path(artifacts) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = KeepFiles(folder);
+      std::cout << (error ? "could not keep the test's files in " : "the test's files are in ") << folder.string()
+                << (error ? ": " + error.message() : "") << "\n";
+    }
+    fs::remove_all(dir);
+  }
+  // Copies the test's files to `folder`, replacing what it held; the error
+  // when that fails.
+  std::error_code KeepFiles(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    if (!error) fs::remove_all(folder, error);
+    if (!error) fs::copy(dir, folder, fs::copy_options::recursive, error);
+    return error;
   }
   fs::path Path(const std::string& name) const { return dir / name; }
   std::string Write(const std::string& name, const std::string& text) {
@@ -70,25 +92,30 @@
     // A free display searched from a number of this process's own, so that
     // players started at once (ctest -j) do not race for the same one.
     const int display = 100 + int(::getpid() % 5000);
-    const std::string line = fmt::format("SDL_AUDIODRIVER=dummy XDG_DATA_HOME={} xvfb-run -a -n {} sh -c {} >{} 2>{}",
-                                         Quoted(Path("xdg").string()), display, Quoted(inner),
-                                         Quoted(Path("out.txt").string()), Quoted(Path("err.txt").string()));
-    const int status = std::system(line.c_str());
-    errors = Read(Path("err.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Execute(fmt::format("SDL_AUDIODRIVER=dummy XDG_DATA_HOME={} xvfb-run -a -n {} sh -c {}",
+                               Quoted(Path("xdg").string()), display, Quoted(inner)));
   }
   // A headless run of the same program.
   int Headless(const std::string& args) {
-    const std::string line = fmt::format("XDG_DATA_HOME={} {} {} >{} 2>{}", Quoted(Path("xdg").string()),
-                                         Quoted(VQ_RUNNER), args, Quoted(Path("out.txt").string()),
-                                         Quoted(Path("err.txt").string()));
+    return Execute(fmt::format("XDG_DATA_HOME={} {} {}", Quoted(Path("xdg").string()), Quoted(VQ_RUNNER), args));
+  }
+  // Runs a shell command; its exit code. Run N of the test (from 1) writes
+  // outN.txt and errN.txt, and adds its command to commands.txt.
+  int Execute(const std::string& command) {
+    ++runs;
+    const fs::path out = Path(fmt::format("out{}.txt", runs)), err = Path(fmt::format("err{}.txt", runs));
+    const std::string line = fmt::format("{} >{} 2>{}", command, Quoted(out.string()), Quoted(err.string()));
     const int status = std::system(line.c_str());
-    errors = Read(Path("err.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(Path("commands.txt"), std::ios::app)
+        << fmt::format("{}  # run {}: exit code {}\n", command, runs, code);
+    errors = Read(err);
+    return code;
   }
 
   fs::path dir;
-  std::string errors;
+  std::string errors;  // what the latest run wrote to its error output
+  int runs = 0;
 };
 
 TEST_F(Player, PlaysTheDemoInAWindowAndTakesAScreenshotThroughIt) {
@@ -179,4 +206,25 @@
   EXPECT_GT(r["frames"].get<int64_t>(), 0);
 }
 
+TEST_F(Player, KeptFilesHoldTheCommandsAndTheOutputOfEachRun) {
+  // What a failed test leaves in VQ_PLAYER_ARTIFACTS, copied here without a failure.
+  EXPECT_EQ(Execute("(echo one; echo trouble >&2; exit 3)"), 3);
+  EXPECT_EQ(errors, "trouble\n");
+  EXPECT_EQ(Execute("echo two"), 0);
+  EXPECT_TRUE(errors.empty()) << errors;
+  const fs::path kept = dir.string() + "_kept";  // beside the test's folder: it is copied whole
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "from an earlier failure";
+  const std::error_code error = KeepFiles(kept);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_EQ(Read(kept / "out1.txt"), "one\n");
+  EXPECT_EQ(Read(kept / "err1.txt"), "trouble\n");
+  EXPECT_EQ(Read(kept / "out2.txt"), "two\n");
+  EXPECT_EQ(Read(kept / "commands.txt"),
+            "(echo one; echo trouble >&2; exit 3)  # run 1: exit code 3\n"
+            "echo two  # run 2: exit code 0\n");
+  fs::remove_all(kept);
+}
+
 }  // namespace
